The progress dialog shows how far long work has got, but not how much longer it will take. Someone waiting on a big picture cannot tell whether to wait or cancel. Once the work has reported steadily for a couple of seconds, the dialog should also show roughly how much time is left, under the existing label. The figure should stay calm enough to read, start afresh when the work begins counting again, and be absent while there is nothing to base it on. After a cancel the label should read 「中止しています…」, including when the cancel comes through LongWork::Cancel().

While work runs, the poll timer reads a total and a count from the WorkProgress object and turns them into a bar position through Permille. That is all the user learns from them. With 1000 of 4000 rows done the bar stands at 250 of 1000, and this looks the same whether the rest takes nine seconds or nine minutes. The dialog offers a cancel button, and the sensible use of that button depends on the time left, which the program could work out from what it already receives.

The present object cannot support an estimate, because it keeps only the latest done and total and no times. A rate needs a starting point: when counting began, and how much was already done at that moment. The two values also live in separate atomics, so the poll can read a total from one report and a count from the next. For a bar that is redrawn every 50 ms this hardly matters, but a rate computed from mismatched numbers can be badly wrong.

I therefore let Step record a small Pass under a mutex: the total, the first count, the latest count, and the times of the first and latest reports. Current returns a copy of it, so whoever reads it gets numbers that belong together. More atomics would not give that guarantee. Step is called per row, scan or chunk of bytes, so one clock reading and one mostly uncontended lock per call should cost little beside the decoding itself.

Work may count more than once, for instance a read followed by a conversion, and each of these runs at its own speed. Carrying the old rate over would produce nonsense. Step starts a new Pass whenever the total changes or the count goes down. If a pass ends with Step(4000, 4000) and the next call is Step(0, 4000), the total is the same but the count has dropped, so measuring begins again there. A default Pass has total 0, so the first report with a real total always starts one too.

I could instead sample the counts in the poll callback and leave Step alone. The poll only starts once the dialog is shown, though, so the time before that would be lost, and a short pass between two ticks could go unnoticed. Taking the time in Step, on the thread doing the work, gives the actual moment of each report, and the poll only has to read it.

TimeLeft divides the time from the first to the latest report by the units done in between, and multiplies the result by the units still to do. It then subtracts the time since the latest report. Using the present moment for the rate itself would make a decoder with sparse reports look slower and slower between two of them, and the figure would climb and drop like a saw. With the subtraction it counts down between reports, and it stops at zero if the next report is late.

There are cases where no honest figure exists. The total may be unknown, nothing may have been done since the first report, or the pass may already be complete. A rate from a few milliseconds is mostly noise as well, so I ask for two seconds between the first and the latest report. In all these cases TimeLeft returns a negative value and the label stays as the caller gave it. Quick work that brings up the dialog only briefly therefore looks as it does today.

Take a pass with total 4000 that first reports 0 and reaches 1000 three seconds later. Today the bar goes to 250 and the label does not change. With the new code each row has taken 3 ms, 3000 rows remain, and the estimate right after that report is 9000 ms. Rounded up to a step of five seconds, the second line reads 「残り約 10 秒」. The bar still goes to 250.

For a longer case, 500 of 10000 rows after five seconds gives 10 ms per row and 95 seconds for the remaining 9500. From a minute on I show whole minutes, rounded to the nearest, so this reads 「残り約 2 分」. Finer figures would pretend to a precision the estimate does not have. The smallest text is five seconds, because a zero beside work that is still running would be plainly false.

Rounding alone does not keep the text still, since an estimate near a boundary can switch between 15 and 20 on successive ticks. DialogLabel therefore remembers the text it last set and when, and it considers a new estimate only after a second has passed since the last change. The cost is that an old figure may stay for up to about a second after a new pass begins, which I accept. The bar keeps moving at the poll's own pace.

Cancelling needs care, because two places now want to write the same label. Today the canceled handler sets 「中止しています…」 directly, and a later poll tick with an estimate would overwrite it. I route both through DialogLabel::Update, which looks at the cancelled flag first and skips the one-second wait in that case, so the handler still changes the text at once. It also means that a stop requested through LongWork::Cancel(), which only sets the flag, now reaches the label at the next tick. The header describes that function as acting like the dialog's button, so this fits.

In the poll I call Update after setValue, not before. As far as I know, QProgressDialog may process events inside setValue when it is modal, so the user's click on cancel can be handled right there. Reading the flag afterwards means that this tick already respects the click instead of putting an estimate over the stopping text.

The caller's label may contain a file name, and a file name may contain a percent sign followed by a digit. I fill in the number on my own string first and then append it to the label after a line break, so the label never passes through arg. The estimate types and helpers stay in the anonymous namespace, and the signature of Run is untouched.

A test can reach all of this through Run, with SetDialogShown to get hold of the dialog. It should pin down that work which reports 0 of 100, waits a little over two seconds and then reports 50 shows the label with a second line in seconds. It should also check that the plain label stays when the total is 0, that a falling count brings the plain label back, and that LongWork::Cancel() leads to the stopping text with no estimate returning after it. Exact figures depend on the machine, so I would match the form of the text and not the number.

@@ -6,10 +6,13 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -24,24 +27,108 @@
 std::function<void()> workerGate;
 bool busy = false;
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+
+// Reports with growing counts towards one total. Work may make several such
+// passes one after the other, each at its own rate.
+struct Pass {
+    std::int64_t total = 0;
+    std::int64_t first = 0; // done at the first report
+    std::int64_t done = 0;  // done at the latest report
+    Clock::time_point began;
+    Clock::time_point latest;
+};
+
 class WorkProgress : public Progress {
 public:
     bool Step(std::int64_t done, std::int64_t total) override
     {
-        done_.store(done);
-        total_.store(total);
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (total != pass_.total || done < pass_.done) {
+            pass_.total = total;
+            pass_.first = done;
+            pass_.began = now;
+        }
+        pass_.done = done;
+        pass_.latest = now;
         return !cancelled.load();
     }
-    std::int64_t Done() const { return done_.load(); }
-    std::int64_t Total() const { return total_.load(); }
+    // The pass under way, its numbers all from the same report.
+    Pass Current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pass_;
+    }
     std::atomic<bool> cancelled{false};
 
 private:
-    std::atomic<std::int64_t> done_{0};
-    std::atomic<std::int64_t> total_{0};
+    mutable std::mutex mutex_;
+    Pass pass_;
 };
 
 WorkProgress* running = nullptr;
+
+// A pass is measured at least this long before its rate is trusted.
+constexpr Ms MeasureAtLeast{2000};
+// An estimate stays at least this long before another takes its place.
+constexpr Ms TextInterval{1000};
+
+// The time the pass still needs at the rate it has kept so far, counted down
+// since its latest report; negative when there is no telling.
+Ms TimeLeft(const Pass& pass, Clock::time_point now)
+{
+    const Ms unknown{-1};
+    if (pass.total <= 0 || pass.done <= pass.first || pass.done >= pass.total) return unknown;
+    if (pass.latest - pass.began < MeasureAtLeast) return unknown;
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double perUnit = Millis(pass.latest - pass.began).count() / static_cast<double>(pass.done - pass.first);
+    const double left = perUnit * static_cast<double>(pass.total - pass.done) - Millis(now - pass.latest).count();
+    return Ms{static_cast<Ms::rep>(std::max(left, 0.0))};
+}
+
+// In steps of five seconds, from a minute on in whole minutes.
+QString TimeLeftText(Ms left)
+{
+    const qint64 seconds = (left.count() + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(std::max<qint64>(seconds, 5));
+    return QStringLiteral("残り約 %1 分").arg((seconds + 30) / 60);
+}
+
+// The text of the dialog: the caller's label, below it the time left once
+// that can be told; after a cancel only that the work is stopping.
+class DialogLabel {
+public:
+    explicit DialogLabel(const QString& label) : label_(label), shown_(label) {}
+
+    void Update(QProgressDialog& dialog, const WorkProgress& progress)
+    {
+        const Clock::time_point now = Clock::now();
+        if (progress.cancelled.load()) {
+            Show(dialog, QStringLiteral("中止しています…"), now);
+            return;
+        }
+        if (now - changed_ < TextInterval) return;
+        QString text = label_;
+        const Ms left = TimeLeft(progress.Current(), now);
+        if (left >= Ms::zero()) text += QLatin1Char('\n') + TimeLeftText(left);
+        Show(dialog, text, now);
+    }
+
+private:
+    void Show(QProgressDialog& dialog, const QString& text, Clock::time_point now)
+    {
+        if (text == shown_) return;
+        shown_ = text;
+        changed_ = now;
+        dialog.setLabelText(text);
+    }
+
+    const QString label_;
+    QString shown_;
+    Clock::time_point changed_;
+};
 
 // The part done, in thousandths, for a determinate bar.
 int Permille(std::int64_t done, std::int64_t total)
@@ -111,16 +198,19 @@
 
     // The dialog only for work that lasts: a quick open shows none.
     std::unique_ptr<QProgressDialog> dialog;
+    DialogLabel text(label);
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!dialog) return;
         if (dialog->wasCanceled()) progress.cancelled.store(true);
-        const std::int64_t total = progress.Total();
-        if (total > 0) {
+        const Pass pass = progress.Current();
+        if (pass.total > 0) {
             if (dialog->maximum() != 1000) dialog->setRange(0, 1000);
-            dialog->setValue(Permille(progress.Done(), total));
-        }
+            dialog->setValue(Permille(pass.done, pass.total));
+        }
+        // After setValue, which may let a click on cancel in.
+        text.Update(*dialog, progress);
     });
     QTimer show;
     show.setSingleShot(true);
@@ -134,7 +224,7 @@
         if (!cancellable) dialog->setCancelButton(nullptr);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] {
             progress.cancelled.store(true);
-            dialog->setLabelText(QStringLiteral("中止しています…"));
+            text.Update(*dialog, progress);
         });
         dialog->show();
         poll.start();
